DRAW OBJECT can place its text picture in one orientation only, so a script that wants the same ship facing left or pointing down must carry a second copy of the rows. Let the option list before the "{" take FLIPX e, FLIPY e and TURN e (clockwise quarter turns, negative for counter-clockwise), evaluated on each run. Flips apply before the turn, x y stays the top left corner of the result, and sizes keep working. The statement's text should show these options. These three words stop setting legend entries for F and T; pictures without them must draw as today.

The OBJECT form draws a picture written as text rows, and the mapping from a character to a grid cell is fixed. In the plain case character i of a row goes to x + i and y + outputRow. In the scaled case the inner loop draws at x + k and y + yy. Both expressions only ever add, so the picture always reads left to right and top to bottom from the corner x y.

A script that needs the mirrored or turned picture therefore has to repeat the rows in another arrangement. That is awkward because the coordinates and sizes are already expressions evaluated on every run, while the direction of the picture is the one thing that cannot follow a variable. I want FLIPX, FLIPY and TURN to be options of the same kind as SIZEX and SIZEY: an expression each, evaluated when the statement runs.

One alternative is to rearrange the stored rows before drawing. A quarter turn of rows with unequal lengths needs padding, and the padding character could itself have a legend entry, so it could draw cells that nobody wrote. SIZEX and SIZEY would also have to swap roles after a quarter turn. Keeping the rows as they are and changing only the mapping from picture cells to grid cells avoids both problems.

So I separate the two coordinate systems. The loops go on walking picture columns and rows, in the same order as now, and the point lambda converts a column and a row into a grid cell. The conversion is held in PicturePlacement: the grid cell of the picture's first cell, the grid step for one column to the right, and the grid step for one row down. Every flip and every quarter turn can be expressed in those values, so the loops need no branch per orientation.

The corner has to stay at x y, as the task asks, and that requires the size of the picture. The height is the number of rows read times sizeY, and the width is the number of characters read from the longest row times sizeX. With a negative size only every n-th row and character is read, so columnsRead looks at the same rows as the drawing loop. A long row that sampling skips therefore does not push the mirrored picture away from x. Characters that draw nothing still count towards the width, which lets an author pad a row on purpose.

Take the rows abc and d at x 10 and y 20, with a legend entry for each letter. Under the present lines the a lands on (10, 20), the c on (12, 20) and the d on (10, 21). If the line also has FLIPX 1, that pair only gives the letter F a legend entry of element 1, because a word's first character keys the legend, and the picture does not change.

Under the new lines the width is 3 and the height is 2. With FLIPX 1 the first cell moves to x 12 and columns step by -1, so the a lands on (12, 20), the c on (10, 20) and the d on (12, 21). With TURN 1 instead, the first cell is (11, 20), columns step down and rows step left. The a, b and c then run down column 11 from row 20 to row 22, and the d lands on (10, 20).

Clipping needs the most care. The scaled loops stop at the grid's edges so that a huge size costs no more than the grid has cells, and they do so with -y, -x and the grid's height and width, which is right only while the picture runs in the positive direction. If I changed the lambda alone, a flipped picture would be clipped against the wrong end. I therefore translate the grid's edges into picture coordinates once per run, as visibleColumns and visibleRows, and clip against those ranges.

A single character with SIZE 1000 at x 50 in a grid 102 cells wide shows the difference. Upright, the visible columns are those below 52, which reach grid columns 50 to 101. With FLIPX 1 the picture starts at 1049 and runs left, so the visible range begins at 948 and the size ends it at 1000. Those 52 columns reach the same grid columns 101 to 50. Keeping the old bounds would have drawn picture columns 0 to 51, all of them far to the right of the grid.

After an odd number of quarter turns the picture's columns run along the grid's height. The range functions therefore check which component of the step is nonzero before they choose the origin and the grid side. TURN takes any integer: I reduce it modulo 4 and correct the negative remainder, so -1 means three clockwise turns and 4 means none. A flip is on for any value other than 0. Flips come first because a fixed order is needed to give the combination a single meaning.

Without the new options the placement has its origin at x y and steps of 1, so gridX and gridY reduce to x plus the column and y plus the row. The clip ranges reduce to the old bounds in the same way. I keep the plain path and its order of points, and an absent option evaluates nothing, so expressions with side effects in existing scripts run as before. The origin is computed in 64 bits, and the fits32 check still stands between it and the cast to 32 bits.

The parser change does have a compatibility cost. FLIPX, FLIPY and TURN are accepted today as long spellings of the legend characters F and T. A script that relies on that would lose the entry, although the single letters keep working. I accept this because the long spelling is an unlikely way to write a legend character, and I extend the comment at the legend branch so that the rule is written down where it applies.

The text form prints the legend and then the opening brace, so I print the new options between them, and only when they are present. An object without them keeps its present text exactly. The sizes are not printed next to the legend, and I leave that alone, because it would change the text of statements that have nothing to do with orientation.

Tests should pin the cells of a picture with rows of unequal length for each flip, for the turns 1, 2, 3 and -1, and for a flip combined with a turn, since a symmetric picture would hide mistakes. One test should draw a large SIZE that crosses a grid edge while flipped and while turned, which exercises the translated clipping. Another should use a negative size with a skipped long row. The last should compare the cells and the text of an object that uses none of the new words with what they are today.

@@ -28,6 +28,72 @@
 // Tells whether a 64-bit coordinate sum can be cast to int32 without wrapping around.
 bool fits32(int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// A half-open range of picture columns or rows.
+struct PictureRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The range of n for which origin + direction * n lies in 0 to size - 1; direction is 1 or -1.
+PictureRange stepsInside(int64_t origin, int direction, int64_t size) {
+    if (direction > 0) return {-origin, size - origin};
+    return {origin - size + 1, origin + 1};
+}
+
+// Where the cells of an OBJECT picture land in the grid: the grid cell of the picture's first
+// cell, and the grid step that one column to the right and one row down in the picture make.
+// Each step is 1 or -1 along one axis and 0 along the other.
+struct PicturePlacement {
+    int64_t originX = 0, originY = 0;
+    int columnX = 1, columnY = 0;
+    int rowX = 0, rowY = 1;
+
+    int64_t gridX(int64_t column, int64_t row) const { return originX + columnX * column + rowX * row; }
+    int64_t gridY(int64_t column, int64_t row) const { return originY + columnY * column + rowY * row; }
+
+    // The picture columns and rows that land inside a grid of the given size. After an odd number
+    // of quarter turns the columns run along the grid's height and the rows along its width.
+    PictureRange visibleColumns(int64_t gridWidth, int64_t gridHeight) const {
+        return columnX != 0 ? stepsInside(originX, columnX, gridWidth)
+                            : stepsInside(originY, columnY, gridHeight);
+    }
+    PictureRange visibleRows(int64_t gridWidth, int64_t gridHeight) const {
+        return rowY != 0 ? stepsInside(originY, rowY, gridHeight) : stepsInside(originX, rowX, gridWidth);
+    }
+};
+
+// Flips a picture of width x height cells, then turns it clockwise by `turn` quarters, and puts
+// the top left corner of the result at (x, y).
+PicturePlacement placePicture(int64_t x, int64_t y, int64_t width, int64_t height, bool flipX, bool flipY,
+                              int32_t turn) {
+    PicturePlacement result;
+    if (flipX) {
+        result.originX = width - 1;
+        result.columnX = -1;
+    }
+    if (flipY) {
+        result.originY = height - 1;
+        result.rowY = -1;
+    }
+    // The remainder of a negative turn is negative: -1 becomes three clockwise quarters.
+    const int quarters = (turn % 4 + 4) % 4;
+    for (int i = 0; i < quarters; ++i) {
+        // One quarter takes (px, py) to (height - 1 - py, px) and swaps the sides.
+        PicturePlacement turned;
+        turned.originX = height - 1 - result.originY;
+        turned.originY = result.originX;
+        turned.columnX = -result.columnY;
+        turned.columnY = result.columnX;
+        turned.rowX = -result.rowY;
+        turned.rowY = result.rowX;
+        result = turned;
+        std::swap(width, height);
+    }
+    result.originX += x;
+    result.originY += y;
+    return result;
 }
 
 // DRAW element SHAPE a1 a2 [a3 [a4 [a5 [a6]]]]
@@ -93,7 +159,10 @@
     std::vector<std::pair<int32_t, int32_t>> offsets_;
 };
 
-// DRAW element OBJECT x y [SIZEX e] [SIZEY e] [SIZE e] [c element]... {
+// DRAW element OBJECT x y [SIZEX e] [SIZEY e] [SIZE e] [FLIPX e] [FLIPY e] [TURN e] [c element]... {
+// FLIPX mirrors left and right and FLIPY top and bottom when the value is not 0; TURN then turns
+// the picture clockwise by that many quarters. (x, y) is the top left corner of the result.
+// The picture is
 // followed by text rows up to "}"; each character of a row is a cell.
 class ActionDrawObject : public Statement, public LineCapture {
 public:
@@ -103,6 +172,9 @@
     void setLegend(unsigned char c, std::unique_ptr<Expression> element) { legend_[c] = std::move(element); }
     void setSizeX(std::unique_ptr<Expression> size) { sizeX_ = std::move(size); }
     void setSizeY(std::unique_ptr<Expression> size) { sizeY_ = std::move(size); }
+    void setFlipX(std::unique_ptr<Expression> flip) { flipX_ = std::move(flip); }
+    void setFlipY(std::unique_ptr<Expression> flip) { flipY_ = std::move(flip); }
+    void setTurn(std::unique_ptr<Expression> turn) { turn_ = std::move(turn); }
     void addRow(std::string row) override { rows_.push_back(std::move(row)); }
 
     void run(Runtime& runtime) override {
@@ -124,7 +196,19 @@
             stepY = -sizeY;
             sizeY = 1;
         }
-        auto point = [&](int32_t element, int64_t px, int64_t py) {
+        const bool flipX = flipX_ && flipX_->evaluate(runtime) != 0;
+        const bool flipY = flipY_ && flipY_->evaluate(runtime) != 0;
+        const int32_t turn = turn_ ? turn_->evaluate(runtime) : 0;
+        // The loops below walk the picture as it is written, in columns and rows counted from 0;
+        // only the placement knows how it lies in the grid.
+        const int64_t rowsRead = (static_cast<int64_t>(rows_.size()) + stepY - 1) / stepY;
+        const PicturePlacement placement =
+            placePicture(x, y, columnsRead(stepX, stepY) * sizeX, rowsRead * sizeY, flipX, flipY, turn);
+        const int64_t gridWidth = runtime.world.gridWidth(), gridHeight = runtime.world.gridHeight();
+        const PictureRange visibleColumns = placement.visibleColumns(gridWidth, gridHeight);
+        const PictureRange visibleRows = placement.visibleRows(gridWidth, gridHeight);
+        auto point = [&](int32_t element, int64_t column, int64_t line) {
+            const int64_t px = placement.gridX(column, line), py = placement.gridY(column, line);
             if (!fits32(px) || !fits32(py)) return;
             DrawArguments at{static_cast<int32_t>(px), static_cast<int32_t>(py), 0, 0, 0, 0};
             draw(runtime.world, runtime.random, runtime.stamps, elementId(element),
@@ -139,16 +223,16 @@
             if (plain) {
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     int32_t element = elements[static_cast<unsigned char>(row[i])];
-                    if (element != kNothing) point(element, x + static_cast<int64_t>(i), y + outputRow);
+                    if (element != kNothing) point(element, static_cast<int64_t>(i), outputRow);
                 }
             } else {
                 // Points outside the grid draw nothing, so the loops stop at its
                 // edges: a huge size costs no more than the grid has cells.
-                const int64_t firstRow = std::max(outputRow, -y);
-                // With y = -5, outputRow 0, sizeY 10 and a grid 100 high, yy runs from 5 to 9 and
-                // draws world rows 0 to 4. A size of 0 leaves firstRow at or past endRow, so that
-                // band draws nothing.
-                const int64_t endRow = std::min(outputRow + sizeY, int64_t{runtime.world.gridHeight()} - y);
+                const int64_t firstRow = std::max(outputRow, visibleRows.begin);
+                // Neither flipped nor turned, with y = -5, outputRow 0, sizeY 10 and a grid 100
+                // high, yy runs from 5 to 9 and draws world rows 0 to 4. A size of 0 leaves
+                // firstRow at or past endRow, so that band draws nothing.
+                const int64_t endRow = std::min(outputRow + sizeY, visibleRows.end);
                 for (int64_t yy = firstRow; yy < endRow; ++yy) {
                     for (int64_t i = 0; i < static_cast<int64_t>(row.size()); i += stepX) {
                         int32_t element = elements[static_cast<unsigned char>(row[i])];
@@ -157,9 +241,9 @@
                         // columns 6 to 8; with SIZEX -2, characters 0, 2 and 4 land on columns 0,
                         // 1 and 2.
                         const int64_t from = sizeX * i / stepX;
-                        const int64_t first = std::max(from, -x);
-                        const int64_t end = std::min(from + sizeX, int64_t{runtime.world.gridWidth()} - x);
-                        for (int64_t k = first; k < end; ++k) point(element, x + k, y + yy);
+                        const int64_t first = std::max(from, visibleColumns.begin);
+                        const int64_t end = std::min(from + sizeX, visibleColumns.end);
+                        for (int64_t k = first; k < end; ++k) point(element, k, yy);
                     }
                 }
             }
@@ -175,13 +259,26 @@
         for (int c = 0; c < 256; ++c) {
             if (legend_[c]) result += " " + std::string(1, static_cast<char>(c)) + " " + legend_[c]->text();
         }
+        if (flipX_) result += " FLIPX " + flipX_->text();
+        if (flipY_) result += " FLIPY " + flipY_->text();
+        if (turn_) result += " TURN " + turn_->text();
         result += " {\n";
         for (const std::string& row : rows_) result += " \"" + row + "\"\n";
         return result + "\n}";
     }
 
 private:
-    std::unique_ptr<Expression> x_, y_, sizeX_, sizeY_;
+    // How many characters are read from the longest row that is read, taking every stepX-th
+    // character of every stepY-th row. Characters that draw nothing count too.
+    int64_t columnsRead(int64_t stepX, int64_t stepY) const {
+        std::size_t longest = 0;
+        for (std::size_t textRow = 0; textRow < rows_.size(); textRow += static_cast<std::size_t>(stepY)) {
+            longest = std::max(longest, rows_[textRow].size());
+        }
+        return (static_cast<int64_t>(longest) + stepX - 1) / stepX;
+    }
+
+    std::unique_ptr<Expression> x_, y_, sizeX_, sizeY_, flipX_, flipY_, turn_;
     std::array<std::unique_ptr<Expression>, 256> legend_;
     std::vector<std::string> rows_;
 };
@@ -233,9 +330,16 @@
             // SIZE that it names.
             object->setSizeY(std::make_unique<Expression>(reader.context, tokens[at + 1]));
             object->setSizeX(std::move(value));
+        } else if (word == "FLIPX") {
+            object->setFlipX(std::move(value));
+        } else if (word == "FLIPY") {
+            object->setFlipY(std::move(value));
+        } else if (word == "TURN") {
+            object->setTurn(std::move(value));
         } else {
             // Only a word's first character keys the legend, so "ab 3" sets 'a'; a later pair for
-            // the same character replaces the earlier one.
+            // the same character replaces the earlier one. The option words above never reach the
+            // legend: 'F', 'S' and 'T' are set by the letter alone, as in "F 3".
             object->setLegend(static_cast<unsigned char>(word[0]), std::move(value));
         }
     }
